The simulated site always runs on the computer's own time. That makes it awkward to try a client against auctions that end around midnight or New Year, or against a site whose clock is ahead of or behind the client's, because the tester has to change the system clock. Let the command line set this: `--start-at` gives the date and time at which the site begins, and `--clock-offset` gives a difference in whole seconds. Time must keep running from there, and log stamps must follow it. Unusable values, or both options together, are usage errors. The banner should state a shifted site time. Runs without these options stay as they are.

The simulator is built from a `SystemClock` that `main` creates with no parameters, so the simulated site's time is always the computer's time. `Simulator` takes its `Clock` by reference and promises that all times come from it, so the design already allows another clock. The command line simply has no way to ask for one. An option such as `--clock-offset` is unknown today, and `parser.process(app)` rejects unknown options and exits.

This matters because the program is a stand-in for an auction site, where the interesting cases are about time. A client has to place bids correctly when an auction ends just after midnight or in the next year, and when the site's clock differs from its own. Scenario times are relative to the scenario start, so a scenario file alone cannot place an auction at a particular date. The only way left is to change the system clock, which moves the client too and so cannot create a difference between the two.

I want two options because there are two questions. `--start-at` answers "let the site begin at this moment", and `--clock-offset` answers "let the site be this many seconds ahead or behind". Both reduce to one number, the milliseconds between the computer's clock and the site's. A small function, `siteOffsetMs`, works out that number and returns it as a `Parsed<qint64>`, so a bad value carries its reason in the same way as a bad scenario does. If both options are set, they contradict each other, and I prefer an error to a silent order of precedence.

`ManualClock` looks like a ready answer, but it only moves when told to. A served site has to keep ticking, or its auctions would never end. I therefore add `OffsetClock`, which reads a `SystemClock` and adds a fixed span with `addMSecs`. Time passes at the normal rate, and if the computer's clock is corrected during a run, the site follows the correction.

Passing the new clock to `Simulator` is not enough. The log callback stamps its lines through `Clock::now()`, which asks the installed clock, so those stamps would still show the computer's time. Other parts of the site, such as the expiry of the update information, probably ask `Clock::now()` as well. I therefore install the `OffsetClock` for the whole program before the simulator is constructed. It has to read its own `SystemClock` member, because calling `Clock::now()` from inside the installed clock would make it call itself without end.

`Clock::install` leaves ownership with the caller, so the program must not keep a pointer to a local object that has been destroyed. A `qScopeGuard` declared right after the installation calls `Clock::install(nullptr)`, which restores the system clock. Locals are destroyed in reverse order, so the simulator goes first, then the guard runs, and the clock itself goes last. The same order holds on the early returns after that point, such as a failed `listen`.

The moment at which the offset is computed matters for `--start-at`. If I computed it before the scenario was loaded, the loading time would already have passed on the site's clock when the scenario started. I compute it after loading, directly before the clock is created. A few milliseconds can still pass before the simulator takes its start time. Auction ends are set to the first whole second at or after the computed moment, so an end 120 seconds after a start of 23:58:00 probably lands at 00:00:01 rather than at midnight exactly. A test should allow for that second.

Take a run on 2030-12-31 at 20:00:00 local time with `--start-at 2030-12-31T23:58:00`. At present the option is refused, and without it the site starts at 20:00:00. With the new code, `msecsTo` gives 14280000 milliseconds, so the site starts at about 23:58:00 and passes midnight two minutes later. With `--clock-offset -90` at 12:00:00, the offset is -90000 milliseconds and the site's clock reads 11:58:30.

The checks on the values are strict. `--start-at` goes through `QDateTime::fromString` with `Qt::ISODate`, and an invalid result is an error. A text without a zone is local time, and one that names a zone still works, because `msecsTo` compares instants. `--clock-offset` must parse as a whole number and lie from -31622400 to 31622400, which is 366 days each way. That is ample for a clock error, and it keeps the multiplication by 1000 far from overflow. These errors print with the usual program prefix and exit with 2, like the scenario errors just above them.

Without either option, `--clock-offset` has its default of `0`, the span is zero, and `OffsetClock` returns what `SystemClock` returns. The banner gets its extra line with the site's time only when the offset is not zero, so a script that reads standard output today gets the same text. The additional line comes after the scenario line, so the earlier lines keep their positions even in a shifted run.

One consequence deserves attention when someone picks a date. The client keeps its own clock, so anything it compares with the computer's time is judged by that time. If the site starts far in the past, a client probably regards the update information as expired. That follows from asking for the difference, and the option descriptions make clear that it is the site's time that moves.

A test that starts the program should pin down several things. A positive and a negative offset should each show in the stamps of a `--verbose` run, and `--start-at` should put the banner's site time within a second or so of the requested moment. Exit code 2 is expected for a malformed date, for `31622401` seconds, for `1.5` seconds and for both options together. A run with neither option should print only the two banner lines.

@@ -1,12 +1,14 @@
 /*
  * Starts the site simulator from the command line. It parses options, loads a scenario, and builds
- * a simulator whose log lines go to standard error with a timestamp. It then serves that simulator
+ * a simulator whose log lines go to standard error with a timestamp. The site's clock is the
+ * computer's, moved by a fixed span when an option asks for it. The program then serves that simulator
  * over HTTP on 127.0.0.1. Once listening, it can point a client settings file at the real port,
  * then writes the port file and a banner to standard output before entering the event loop. Usage
  * errors exit with 2 and setup failures with 1.
  */
 #include "tools/sitesim/ClientSettings.h"
 #include "tools/sitesim/HttpServer.h"
+#include "tools/sitesim/Parsed.h"
 #include "tools/sitesim/ScenarioLoader.h"
 #include "tools/sitesim/Simulator.h"
 
@@ -14,11 +16,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 using namespace velmoro;
 using namespace velmoro::sitesim;
+
+namespace {
+
+// The computer's clock moved by a fixed span; it keeps running. It asks SystemClock rather than
+// Clock::now(), which would lead back here once this clock is installed.
+class OffsetClock final : public Clock
+{
+public:
+    explicit OffsetClock(qint64 offsetMs) : m_offsetMs(offsetMs) {}
+    QDateTime currentDateTime() const override { return m_system.currentDateTime().addMSecs(m_offsetMs); }
+
+private:
+    SystemClock m_system;
+    qint64 m_offsetMs;
+};
+
+constexpr qint64 MaxOffsetSeconds = 366 * 86400;
+
+// Milliseconds from the computer's time to the site's, as the two clock options ask for it.
+Parsed<qint64> siteOffsetMs(const QCommandLineParser& parser,
+                            const QCommandLineOption& startAtOption,
+                            const QCommandLineOption& offsetOption)
+{
+    if (parser.isSet(startAtOption) && parser.isSet(offsetOption)) {
+        return Parsed<qint64>::fail(QStringLiteral("--start-at and --clock-offset cannot be used together"));
+    }
+    if (parser.isSet(startAtOption)) {
+        const QDateTime start = QDateTime::fromString(parser.value(startAtOption), Qt::ISODate);
+        if (!start.isValid()) {
+            return Parsed<qint64>::fail(
+                QStringLiteral("--start-at must be a date and time such as 2030-12-31T23:58:00"));
+        }
+        return Parsed<qint64>::ok(SystemClock().currentDateTime().msecsTo(start));
+    }
+    bool secondsOk = false;
+    const qint64 seconds = parser.value(offsetOption).toLongLong(&secondsOk);
+    if (!secondsOk || seconds < -MaxOffsetSeconds || seconds > MaxOffsetSeconds) {
+        return Parsed<qint64>::fail(
+            QStringLiteral("--clock-offset must be whole seconds from -%1 to %1").arg(MaxOffsetSeconds));
+    }
+    return Parsed<qint64>::ok(seconds * 1000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +92,17 @@
         QStringLiteral("file"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every request to standard error."));
-    parser.addOptions({portOption, scenarioOption, portFileOption, clientOption, verboseOption});
+    const QCommandLineOption startAtOption(
+        QStringLiteral("start-at"),
+        QStringLiteral("Date and time the site starts at, local unless it names a zone: 2030-12-31T23:58:00."),
+        QStringLiteral("time"));
+    const QCommandLineOption offsetOption(
+        QStringLiteral("clock-offset"),
+        QStringLiteral("Seconds the site's clock is ahead of the computer's; negative: behind."),
+        QStringLiteral("seconds"),
+        QStringLiteral("0"));
+    parser.addOptions({portOption, scenarioOption, portFileOption, clientOption, verboseOption, startAtOption,
+                       offsetOption});
     // process() answers --help and unknown options itself and exits before the checks below.
     parser.process(app);
 
@@ -68,13 +126,23 @@
         return 2;
     }
 
-    const SystemClock clock;
+    // Worked out only now, so that loading the scenario takes nothing off the time --start-at names.
+    const auto offset = siteOffsetMs(parser, startAtOption, offsetOption);
+    if (!offset) {
+        err << "velmoro-sitesim: " << offset.error << '\n';
+        return 2;
+    }
+
+    const OffsetClock clock(*offset.value);
+    // Installed as well, so that whatever asks Clock::now() agrees with the simulator.
+    Clock::install(&clock);
+    const auto restoreClock = qScopeGuard([] { Clock::install(nullptr); });
     Simulator simulator(
         clock,
         *scenario.value,
         [&err](const QString& line) {
-            // Each line is stamped with the time of day to the millisecond and flushed at once, so
-            // it appears while the event loop runs.
+            // Each line is stamped with the site's time of day to the millisecond and flushed at
+            // once, so it appears while the event loop runs.
             err << Clock::now().toString(QStringLiteral("HH:mm:ss.zzz ")) << line << '\n';
             err.flush();
         },
@@ -105,6 +173,10 @@
     }
     out << "velmoro-sitesim listening on 127.0.0.1:" << server.port() << '\n';
     out << "scenario \"" << scenario.value->name << "\"; control host " << scenario.value->hosts.control << '\n';
+    // Stated only when it differs from the computer's time; the usual banner has two lines.
+    if (*offset.value != 0) {
+        out << "site time " << Clock::now().toString(Qt::ISODate) << '\n';
+    }
     out.flush();
     // Runs until the application quits, and its result becomes the exit code.
     return app.exec();
